A notifier keeps room for keyed notifiees according to every key it has ever had, not those it has now. Once a notifiee with a high key index has joined, the chain table stays that long after it leaves, and destroying the list walks the whole table, empty chains included. With many interfaces coming and going, that is memory and work for nobody. As keyed notifiees leave, their storage should be given back, a modest reserve aside; the table may still reach up to the highest index in use. Teardown should cost only what is attached. Visits must call the same notifiees in the same order, including when notifiees leave mid-visit.

The keyed side of a list consists of a vector of chains indexed by the key's number and a map from place to notifiee. When a notifiee leaves, `remove` erases its entry from `byPlace` and unlinks it from its chain, and then only counts `notifiees_` down. Nothing there touches the length of `keyed_->chains` or `keyed_` itself, so both stay as large as the highest key index ever made them.

The index is an interface's number within the whole process, so it says nothing about how many keyed notifiees this one notifier has. A single notifiee for a late interface is enough to make the table long. The destructor then pays for that length too, because it runs `release` over each chain in `keyed_->chains`, whether or not anything is in it.

Take a list with one notifiee at key index 4 and another at key index 3000. The table has 3001 chains of two pointers each, which is 48016 bytes on a 64-bit machine. When the second one leaves, the present code keeps all 3001 chains, and the destructor later looks at every one of them to find a single notifiee. With the new code, `trim` walks back from the end to the chain at index 4, cuts the table to 5 chains and asks for the spare memory to be returned, which leaves about 80 bytes. The destructor then takes one step through `byPlace`.

The second example is a list whose only keyed notifiee watches attribute 2, so its mask is 4. After it leaves, the present code still has `keyed_` with that mask, and a later visit of attribute 2 passes the test in the `Cursor` constructor and, with the empty key, searches an empty map. With the new code `keyed_` is null by then, so the constructor returns at its first test. If another keyed notifiee with mask 1 joins afterwards, the new mask is 1, where today it would be 5.

The most direct cure would be a sparse container for the chains, but the type of that member is declared in the header, and a visit of one key profits from a plain index. Releasing `keyed_` only when the last keyed notifiee has gone would be simpler, yet it does nothing for the first example, where one long-lived notifiee with a low index keeps the long table alive. I therefore do both: reset `keyed_` when `byPlace` is empty, and otherwise trim the table when the chain that was just left has become empty.

Trimming has to avoid copying the table on each departure. Cutting the length is cheap, because each empty chain at the end is dropped once and only comes back when a higher index joins. Returning memory means a new allocation and a copy, so `trim` calls `shrink_to_fit` only if the capacity is above `kFewChains`, which is 16, and no more than a quarter of it is in use. With a capacity of 3001 the limit is 750 chains: at 1000 the table keeps its memory, at 750 it asks to give it back. A table that shrinks gradually is thus copied only after it has become four times smaller.

There is a price when the same high index joins and leaves repeatedly, because the table is then extended and cut each time. The same holds for a sole keyed notifiee, whose storage is now made anew when it returns. I accept this, since joining and leaving are probably much rarer than visits, and neither the walk of a single key's chain nor the merge in a visit becomes slower.

The delicate part is a visit that is running while `keyed_` disappears. A cursor holds pointers to notifiees, not to chains, so moving or shortening the table doesn't disturb it. A cursor that visits all keys does go through `list_->keyed_` in `firstOfAllKeys`, though. Before anything is unlinked, `remove` moves each cursor that stands on the leaving notifiee, and if that was the last keyed one, there is no higher place and the cursor's own `keyed_` becomes null. A cursor with a null pointer there has no reason to search the map again, so the reset has to come at the end of `remove` and is safe there. I state that condition beside `firstOfAllKeys` with a `VESK_DEBUG_ASSERT`, because `keyed_` can now go away in the middle of a visit.

The order inside `remove` matters for another reason as well. `chain` is a reference into the vector, so it has to be used for the last time before `trim` resizes that vector. Testing `chain.first` after unlinking and calling `trim` as the very last step satisfies this. I also work out `isKeyed` once at the start, so that the erasure from the map and the decision at the end rest on the same answer.

In the destructor I walk `byPlace` for the keyed notifiees instead of the table. Even a trimmed table can have thousands of empty chains below its highest index, and the map holds exactly the keyed notifiees that are attached. Each of them gets the same treatment as before: `list_`, `previous_` and `next_` become null. The unkeyed chain still has to read `next_` before it is cleared, so that loop keeps its `after` variable, while the map walk needs nothing of the kind.

Two comments need correction. The one in the `Cursor` constructor says that `keyed_` stays null if no keyed notifiee ever watched the attribute, and "ever" now reaches back only to the last time the list had no keyed notifiee. The one in `add` speaks of never narrowing, which remains true of `watched_`, but `keyed_->watch` starts anew together with `keyed_`. I leave `watched_` alone: it belongs to the notifier, which reads it as what was ever watched.

Tests should pin down behaviour rather than capacity. One should have the last keyed notifiee leave from a handler during a visit with the empty key and check that the remaining unkeyed ones are still called in order. Another should let a new keyed notifiee join in that same visit and check that it is called only in the next one. A third should have a high key index leave while a low one stays, then visit both keys, let the high one join again, and finally destroy the notifier before its notifiees.

@@ -4,7 +4,9 @@
  * chain with one key's chain, or with all keyed notifiees through the by-place map, and stops at
  * the place that was next when it began. Removal moves any cursor that points at the leaving
  * notifiee onward, and the list's destructor detaches cursors and notifiees so that neither
- * touches it afterwards.
+ * touches it afterwards. What is kept for keyed notifiees shrinks as they leave: the table of
+ * chains is cut behind the highest key index in use, and with the last keyed notifiee all of it
+ * goes.
  */
 #include "runtime/Notifiee.h"
 
@@ -12,6 +14,25 @@
 #include "runtime/World.h"
 
 namespace Vesk {
+
+namespace {
+
+// A table with room for no more chains than this keeps its memory: there is little to win.
+constexpr size_t kFewChains = 16;
+
+// Cuts the empty chains off the end of a table that has one chain per key index, and gives memory
+// back once no more than a quarter of it is in use. A table that shrinks step by step is thus
+// copied only when it has become four times smaller. References to chains don't survive this;
+// pointers to notifiees do.
+template <class Chains>
+void trim(Chains& chains) {
+  size_t used = chains.size();
+  while (used > 0 && !chains[used - 1].first) --used;
+  chains.resize(used);
+  if (chains.capacity() > kFewChains && used <= chains.capacity() / 4) chains.shrink_to_fit();
+}
+
+}  // namespace
 
 NotifieeBase::~NotifieeBase() { leave(); }
 
@@ -34,17 +55,18 @@
     c->unkeyed_ = c->keyed_ = nullptr;
     c->list_ = nullptr;
   }
-  auto release = [](Chain& chain) {
-    for (NotifieeBase* n = chain.first; n;) {
-      NotifieeBase* const after = n->next_;
-      n->list_ = nullptr;
-      n->previous_ = n->next_ = nullptr;
-      n = after;
-    }
+  auto const release = [](NotifieeBase& notifiee) {
+    notifiee.list_ = nullptr;
+    notifiee.previous_ = notifiee.next_ = nullptr;
   };
-  release(unkeyed_);
+  for (NotifieeBase* n = unkeyed_.first; n;) {
+    NotifieeBase* const after = n->next_;
+    release(*n);
+    n = after;
+  }
   if (!keyed_) return;
-  for (Chain& chain : keyed_->chains) release(chain);
+  // By place and not by chain: keys that have no notifiee here cost nothing.
+  for (auto const& entry : keyed_->byPlace) release(*entry.second);
 }
 
 NotifieeListBase::Chain& NotifieeListBase::chainOf(NotifieeBase const& notifiee) {
@@ -65,7 +87,8 @@
   (chain.last ? chain.last->next_ : chain.first) = &notifiee;
   chain.last = &notifiee;
   ++notifiees_;
-  // Only ever widened here; removal never narrows it.
+  // Only ever widened here; removal never narrows it. Nor does it narrow `keyed_->watch`, which
+  // however starts anew with `keyed_` after the last keyed notifiee has left.
   watched_ |= notifiee.watch_;
   if (!notifiee.isVisitedByKey()) return;
   keyed_->byPlace.emplace(notifiee.place_, &notifiee);
@@ -82,20 +105,29 @@
       c->keyed_ = c->visitsAllKeys_ ? c->firstOfAllKeys(notifiee.place_ + 1) : notifiee.next_;
     }
   }
-  if (notifiee.isVisitedByKey()) keyed_->byPlace.erase(notifiee.place_);
+  bool const isKeyed = notifiee.isVisitedByKey();
+  if (isKeyed) keyed_->byPlace.erase(notifiee.place_);
   Chain& chain = chainOf(notifiee);
   (notifiee.previous_ ? notifiee.previous_->next_ : chain.first) = notifiee.next_;
   (notifiee.next_ ? notifiee.next_->previous_ : chain.last) = notifiee.previous_;
   notifiee.list_ = nullptr;
   notifiee.previous_ = notifiee.next_ = nullptr;
   --notifiees_;
+  if (!isKeyed) return;
+  // This comes last because `chain` lies in the table. Without keyed notifiees no cursor stands on
+  // one any more, so that none of them looks into `keyed_` again.
+  if (keyed_->byPlace.empty()) {
+    keyed_.reset();
+  } else if (!chain.first) {
+    trim(keyed_->chains);
+  }
 }
 
 NotifieeListBase::Cursor::Cursor(NotifieeListBase& list, Lumo::IntfId key, Watch watch)
     : list_(&list), outer_(list.cursors_), unkeyed_(list.unkeyed_.first), end_(list.nextPlace_) {
   list.cursors_ = this;
-  // If no keyed notifiee ever watched this attribute, `keyed_` stays null and only the unkeyed
-  // chain is walked.
+  // If there is no keyed notifiee, or none has watched this attribute since the list was last
+  // without any, the cursor's `keyed_` stays null and only the unkeyed chain is walked.
   if (!list.keyed_ || !(list.keyed_->watch & watch)) return;
   visitsAllKeys_ = key.empty();
   if (visitsAllKeys_) {
@@ -112,6 +144,9 @@
 }
 
 NotifieeBase* NotifieeListBase::Cursor::firstOfAllKeys(uint64_t place) const {
+  // The list's `keyed_` can go in the middle of a visit, but not while a cursor stands on a keyed
+  // notifiee, and only then is this asked again.
+  VESK_DEBUG_ASSERT(list_->keyed_);
   auto const at = list_->keyed_->byPlace.lower_bound(place);
   return at == list_->keyed_->byPlace.end() ? nullptr : at->second;
 }
